The kill tests show that the adapter recovers after one SIGKILL of the program or of its helper. The held traffic comes from the peer alone, and unless address resolution finishes before the simulation starts holding frames, the large pings never leave the sender.

Make sure large frames from both ends are really held when the program is killed. Also cover two more deaths: the program killed on several starts in a row, and the program and its helper killed together. These are the cases in which a leftover diversion would cut a user off the network. Every existing check must stay.

The first test kills the program while it should be holding frames, then requires three things within a second: the host answers a ping, no tap is left, and no process is left in the host namespace. The second test kills the helper instead and requires the ping and the message on standard error. Both scenarios are sound, but the state in which the program dies is weaker than the comments claim, and two neighbouring deaths are not tried.

The weak point is the traffic sent before the kill. The peer sends 40 pings of 1400 bytes, and the test requires that not all of them are answered. Nothing in `SetUp` makes the two ends resolve each other's link-layer address first. If the diversion is active before ARP completes, the simulation holds the ARP request for a minute, and the kernel keeps the echo requests waiting in the sender. The ping still fails, so `EXPECT_NE` passes, although no large frame has reached the program.

The arithmetic shows why this matters. A 1400-byte payload becomes a 1428-byte IPv4 packet, so 40 of them make 57120 bytes, or about 457000 bits. At 64 kbit/s that is roughly seven seconds of traffic, well beyond the two seconds the ping runs, so frames are waiting for tokens at the kill. With an unresolved address, the program may hold only a few tiny ARP frames instead. The present test cannot tell these two states apart.

I therefore want address resolution settled before any program starts. One ping from the peer does that for both ends, because the host also needs the peer's address to reply. I give it a five-second deadline rather than a 200 ms wait, since a fresh veth pair may need a moment before it carries frames. If even the bare adapter does not answer, `SetUp` fails with an assertion before any program is involved.

A ping alone is not quite enough, because dynamic neighbour entries age. The kernel may re-verify an entry while the simulation holds the probe, and then the entry fails. A later ping would start a new resolution with retries a second apart, which is as long as the whole recovery limit. So I make the existing entries permanent with `ip neigh replace`. The command takes address, device and link-layer address from the first five fields of `ip neigh show`, so I need not assume which veth name belongs to which end.

The second gap is direction. All held traffic in the first test starts at the peer, and those requests are held before the host sees them, so the host sends nothing of that load. Frames leaving the host are the other half of what a dying program can be holding. I run the same ping load from the host to the peer as well. Its echo requests are large frames sent by the host itself, and a one-minute delay guarantees they cannot all be answered within two seconds.

Next come the additional deaths. Killing the program on several starts in a row would reveal a remnant that one recovery hides, such as state that accumulates with each crash. I choose three rounds, each with a full start, held frames, a SIGKILL and the complete set of recovery checks. It is a small step beyond what the first test already does, because that test starts the program again after a kill. A trace with the number of the start tells which round failed.

The other case is both processes dying together. In the first test the helper survives the program and can clean up; in the second, the program survives the helper. With both gone, only the kernel can restore the adapter. I kill the helper first, so that it cannot notice the program's death and undo the diversion itself. The program follows at once, and the existing test already expects it to keep running after the loss of its helper, so its status should still be 128 plus SIGKILL.

For that case I check that the host answers and that no process stays in the namespace, but not that the taps are gone. The comment at the top promises only that the kernel detaches the helper's links. The taps probably vanish with the last descriptor that holds them open, but that depends on how the driver creates them and would have to be checked first. A check resting on a guess would blur what these tests promise.

With four tests sharing this vocabulary, I prefer fixture methods to more copies of the same commands. The 200 ms ping stands three times in the present lines, and the new cases would add more. Small methods cover the ping, the held load, the process check and the search for the helper. One more method performs the kill and the three recovery checks. The limits and commands stay exactly as they are, so no existing check becomes looser.

One detail needs care. A failing `ASSERT_EQ` in a helper method returns only from that method, whereas today it ends the test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a program that does not die of SIGKILL within ten seconds still stops the test. Otherwise the first test would go on to start a second program beside a surviving one, and the later failures would be misleading. The recovery checks themselves remain `EXPECT_TRUE`, so all three are reported.

Take the first test as an example. Today the peer's load may consist of one held ARP request, and the host originates no load. Afterwards both neighbour entries are permanent, so each end sends its echo requests without waiting for ARP, and neither direction can get all 40 replies within two seconds. The kill must then still give a reply within 200 ms on some attempt during the next second. In the second test, the expected results are the same as before: no answer while frames are held, and an answer soon after the helper dies.

The cost is a few seconds of run time: one more two-second load in the first test, three in the repeated starts and one in the double kill, plus the program starts. That seems fair for tests of a failure that leaves a machine without its network. The comment at the top describes the covered deaths, so it has to mention the two new ones. It should also say what is promised when both processes die: a working adapter and no process left behind.

@@ -2,9 +2,10 @@
 // holds frames for a minute behind a 64 kbit/s limit: its privileged helper
 // must undo the diversion on its own, so the adapter carries traffic within
 // a second, no tap and no process stays behind, and the next start works as
-// configured. The helper killed instead: the kernel detaches its links, so
-// the adapter works as quickly, and the program says that its driver
-// stopped.
+// configured; killed start after start, it is undone each time. The helper
+// killed instead: the kernel detaches its links, so the adapter works as
+// quickly, and the program says that its driver stopped. Both killed: the
+// adapter works as quickly and no process stays behind.
 #include "tests/app/ChildProcess.h"
 #include "tests/app/TestDir.h"
 #include "tests/support/NetNs.h"
@@ -50,6 +51,11 @@
     void SetUp() override {
         LB_REQUIRE(NetNs::Available(), "needs root for network namespaces");
         Net = std::make_unique<NetNs::TTwoHosts>("lbk", HostV4, PeerV4);
+        // Both ends know each other before any start: a simulation that holds
+        // their ARP requests would keep the large frames from being sent.
+        ASSERT_EQ(Net->Peer.Try("ping -q -c 1 -w 5 " + HostV4 + " >/dev/null"), 0);
+        FixNeighbour(Net->Peer, HostV4);
+        FixNeighbour(Net->Host, PeerV4);
     }
 
     std::unique_ptr<TChildProcess> Run(int DelayMs, int Runtime) {
@@ -79,6 +85,39 @@
         return false;
     }
 
+    // Makes the neighbour entry that From already has for To permanent.
+    static void FixNeighbour(const NetNs::TNamespace& From, const std::string& To) {
+        From.Exec("ip neigh replace $(ip neigh show " + To + " | cut -d\" \" -f1-5) nud permanent");
+    }
+
+    // Whether the host answers one ping from the peer within 200 ms.
+    bool Answers() const {
+        return Net->Peer.Try("ping -c 1 -W 0.2 " + HostV4 + " >/dev/null") == 0;
+    }
+
+    // Frames sent by From, held for the minute and more waiting for tokens.
+    void LeaveFramesHeld(const NetNs::TNamespace& From, const std::string& To) const {
+        EXPECT_NE(From.Try("ping -q -c 40 -i 0.01 -s 1400 -w 2 " + To + " >/dev/null"), 0);
+    }
+
+    bool NoProcessLeft() const {
+        return NetNs::Output("ip netns pids " + Net->Host.Name()).empty();
+    }
+
+    void KillAndExpectRestored(TChildProcess& Program) const {
+        Program.Kill(SIGKILL);
+        ASSERT_EQ(Program.Wait(10), 128 + SIGKILL) << Program.Stderr();
+        EXPECT_TRUE(WithinASecond([&] { return Answers(); }));
+        EXPECT_TRUE(WithinASecond([&] { return Taps(Net->Host).empty(); })) << Taps(Net->Host);
+        EXPECT_TRUE(WithinASecond([&] { return NoProcessLeft(); }));
+    }
+
+    // The program's only child; the kernel keeps 15 characters of its name.
+    static std::string HelperOf(const TChildProcess& Program) {
+        return NetNs::Output("pgrep -x -P " + std::to_string(Program.Pid()) +
+                             " linkbench-helpe || true");
+    }
+
     std::unique_ptr<NetNs::TTwoHosts> Net;
     TTestDir Dir;
     int FRuns = 0;
@@ -87,16 +126,9 @@
 TEST_F(Kill, KilledMidSimulationLeavesTheAdapterWorkingAndTheNextStartWorks) {
     auto Program = Run(60000, 600);
     ASSERT_TRUE(WaitForTaps(*Program)) << Program->Stderr();
-    // Frames held for the minute and more waiting for tokens when it dies.
-    EXPECT_NE(Net->Peer.Try("ping -q -c 40 -i 0.01 -s 1400 -w 2 " + HostV4 + " >/dev/null"), 0);
-    Program->Kill(SIGKILL);
-    ASSERT_EQ(Program->Wait(10), 128 + SIGKILL) << Program->Stderr();
-
-    EXPECT_TRUE(WithinASecond(
-        [&] { return Net->Peer.Try("ping -c 1 -W 0.2 " + HostV4 + " >/dev/null") == 0; }));
-    EXPECT_TRUE(WithinASecond([&] { return Taps(Net->Host).empty(); })) << Taps(Net->Host);
-    EXPECT_TRUE(
-        WithinASecond([&] { return NetNs::Output("ip netns pids " + Net->Host.Name()).empty(); }));
+    LeaveFramesHeld(Net->Peer, HostV4);
+    LeaveFramesHeld(Net->Host, PeerV4);
+    ASSERT_NO_FATAL_FAILURE(KillAndExpectRestored(*Program));
 
     auto Again = Run(300, 12);
     ASSERT_TRUE(WaitForTaps(*Again)) << Again->Stderr();
@@ -115,16 +147,12 @@
 TEST_F(Kill, AKilledHelperLeavesTheAdapterWorkingAndTheProgramReportsIt) {
     auto Program = Run(60000, 600);
     ASSERT_TRUE(WaitForTaps(*Program)) << Program->Stderr();
-    ASSERT_TRUE(WithinASecond(
-        [&] { return Net->Peer.Try("ping -c 1 -W 0.2 " + HostV4 + " >/dev/null") != 0; }));
-    // The program's only child; the kernel keeps 15 characters of its name.
-    const std::string Helper =
-        NetNs::Output("pgrep -x -P " + std::to_string(Program->Pid()) + " linkbench-helpe || true");
+    ASSERT_TRUE(WithinASecond([&] { return !Answers(); }));
+    const std::string Helper = HelperOf(*Program);
     ASSERT_NE(Helper, "") << "no helper among the program's children";
     ASSERT_EQ(kill(std::stoi(Helper), SIGKILL), 0);
 
-    EXPECT_TRUE(WithinASecond(
-        [&] { return Net->Peer.Try("ping -c 1 -W 0.2 " + HostV4 + " >/dev/null") == 0; }));
+    EXPECT_TRUE(WithinASecond([&] { return Answers(); }));
     for (int Try = 0;
          Try < 50 && Program->Stderr().find("linkbench-helper ended") == std::string::npos; ++Try)
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -137,4 +165,29 @@
     EXPECT_TRUE(Program->Wait(10).has_value());
 }
 
+TEST_F(Kill, KilledStartAfterStartItLeavesTheAdapterWorkingEachTime) {
+    for (int Start = 1; Start <= 3; ++Start) {
+        SCOPED_TRACE("start " + std::to_string(Start));
+        auto Program = Run(60000, 600);
+        ASSERT_TRUE(WaitForTaps(*Program)) << Program->Stderr();
+        LeaveFramesHeld(Net->Host, PeerV4);
+        ASSERT_NO_FATAL_FAILURE(KillAndExpectRestored(*Program));
+    }
+}
+
+TEST_F(Kill, KilledWithItsHelperItLeavesTheAdapterWorkingAndNoProcess) {
+    auto Program = Run(60000, 600);
+    ASSERT_TRUE(WaitForTaps(*Program)) << Program->Stderr();
+    LeaveFramesHeld(Net->Peer, HostV4);
+    const std::string Helper = HelperOf(*Program);
+    ASSERT_NE(Helper, "") << "no helper among the program's children";
+    // The helper first, so that it cannot undo the diversion itself.
+    ASSERT_EQ(kill(std::stoi(Helper), SIGKILL), 0);
+    Program->Kill(SIGKILL);
+    ASSERT_EQ(Program->Wait(10), 128 + SIGKILL) << Program->Stderr();
+
+    EXPECT_TRUE(WithinASecond([&] { return Answers(); }));
+    EXPECT_TRUE(WithinASecond([&] { return NoProcessLeft(); }));
+}
+
 } // namespace
